When a PDF test of the unit print fails, the report often does not say why. An unexpected message box shows up only as a failed isEmpty check, a wrong paper width is not given, and a missing text on a printed page usually comes without the copy, the page or the page's content. A failing pdfimages run gives no error text, and an unreadable PDF looks like an empty date. Please make these failures explain themselves from the test log alone, so that nobody has to rerun them under a debugger. The existing checks must stay as strict as they are.

The PDF tests depend on several steps outside the layout code: the print run, the PDF file and the external tools that read it back. If one of these steps breaks, the failing check should say which one it was. At present most of the checks here are plain QVERIFY calls on a boolean, so the log holds the expression and the fact that it was false, but none of the values behind it.

The check after printing is the clearest case. All three PDF tests run QVERIFY(u.ui.meldungen.isEmpty()). If the window shows a message, the text that names the problem is already recorded in u.ui.meldungen, but the log does not print it. LektionsUmgebung already has texte(), which returns the texts of the recorded messages, so I can join them with line breaks and pass them to QVERIFY2. I prefer that to comparing the list with an empty QStringList, because a size mismatch between two lists probably reports the sizes and not the content.

The paper width in anmerkungEndetAmRand has the same weakness. PdfWoerter returns -1 as the width when the PDF can't be read, and the present check treats that exactly like a real page of the wrong size. With the new message, an unreadable PDF reports "paper -1 pt wide, 0 words read", while a Letter page would report about 612 pt and some number of words. The bounds stay at more than 590 and less than 600, so the check accepts the same widths as before.

In druckAlsPdf, the loop over the two copies checks five texts on the first page of a copy and two on its last page. Only the page number check on the first page prints that page. The others do not say which copy they were looking at, although k is the first thing I would want to know. I therefore put the expected texts into two short lists and give every check in the loop a message with the missing text, the copy, the page and the page's content.

Suppose the extracted text has six pages, so jeKopie is 3, and the second copy lacks the marked-up first word. Today the log says only that erste.contains(QStringLiteral("<b>casa</b>")) is false, and the same line would appear if the first copy were at fault. With the new message it says "'<b>casa</b>' not found in copy 2, page 4 of the PDF:" and then the page. If "fw120" is missing at the end of the same copy, the message names page 6, because ende is 3 + 3 - 1 = 5 and the message counts from 1.

The wording of that message belongs in one small function, OhneText, next to the other helpers of the file. The QVERIFY2 calls themselves stay in the test body. If I moved them into a helper or a lambda, a failure would return only from that helper, and the test would carry on with later checks that no longer mean anything. OhneText puts the page content last on purpose: QtTest probably cuts long messages at a fixed length, and a full page of the word list can be long. The text, the copy and the page number must survive that cut.

The pdfimages call needs some care. The obvious form is QVERIFY2 with waitForFinished as the condition and errorString() as the description. Depending on the Qt version, though, both may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the wait has even happened. I store the result of the wait in beendet first, and only then build the message from errorString().

A pdfimages run that finishes with an error passes the present check, because waitForFinished only says that the process ended. The test then parses whatever output there is, and the failure probably surfaces later as a wrong number of pictures. I add a check that the exit code is 0 and print the tool's standard error with it. This is the same condition that PdfText and PdfWoerter already apply to pdftotext. Reading standard error leaves standard output untouched, so the list that is parsed next does not change.

In datumImKopf, PdfTitelwert returns an empty string when there is no such label, and PdfText returns an empty string when pdftotext fails. In both cases the German row compares an empty string with "13.12.2026", which looks like a date formatting bug. I keep the extracted text in a variable, check first that it contains "Date:", and print the text if it does not. After that, a mismatch in QTEST concerns the value beside the label. The new check cannot fail where the present comparison passes, since a date can only be found beside that label.

No product code is involved, and the expected texts, the width bounds and the dates stay as they are. The only new conditions are the exit code and the presence of the label, and both should hold whenever the tests pass today. The messages themselves need no test of their own, but it is worth breaking an expected text once by hand to see that the copy and the page come out correctly.

@@ -56,6 +56,17 @@
     for (const DruckText& t : TexteMit(seite, text))
         x << t.x;
     return x;
+}
+
+// What a failed check on a page of the PDF reports: the text it looked for, the copy and the page in the
+// whole file, both counted from 1, and the page as it was read. The page comes last, so that a message cut
+// for its length still names the place.
+QString OhneText(const QString& text, int kopie, int seite, const QString& inhalt) {
+    return QStringLiteral("'%1' not found in copy %2, page %3 of the PDF:\n%4")
+        .arg(text)
+        .arg(kopie)
+        .arg(seite)
+        .arg(inhalt);
 }
 
 } // namespace
@@ -228,10 +239,13 @@
         DruckerDialogAntwortet(1, datei);
         FrmVokabelDisplay w(u.app);
         w.findChild<QPushButton*>(QStringLiteral("Drucken"))->click();
-        QVERIFY(u.ui.meldungen.isEmpty());
+        QVERIFY2(u.ui.meldungen.isEmpty(), qPrintable(u.texte().join(u'\n')));
         const auto [woerter, breite] = PdfWoerter(datei);
-        // PDF widths are in points, and A4 is about 595 wide.
-        QVERIFY(breite > 590 && breite < 600); // A4
+        // PDF widths are in points, and A4 is about 595 wide; -1 means that the PDF could not be read.
+        QVERIFY2(breite > 590 && breite < 600,
+                 qPrintable(QStringLiteral("paper %1 pt wide, %2 words read")
+                                .arg(breite)
+                                .arg(woerter.size())));
         // The page number's line aside, which keeps its own place.
         double seitenzahl = -1;
         // The word Page marks the page-number line; its top is kept so that line can be skipped.
@@ -273,7 +287,7 @@
         // Order 1 is chosen in the window before printing.
         w.findChild<QComboBox*>(QStringLiteral("Anzeigereihenfolge"))->setCurrentIndex(1);
         w.findChild<QPushButton*>(QStringLiteral("Drucken"))->click();
-        QVERIFY(u.ui.meldungen.isEmpty());
+        QVERIFY2(u.ui.meldungen.isEmpty(), qPrintable(u.texte().join(u'\n')));
         QCOMPARE(Drucker().pageLayout().orientation(), QPageLayout::Portrait);
 
         // Form feeds separate the pages in the extracted text. Both copies have the same page
@@ -282,16 +296,18 @@
         QVERIFY2(seiten.size() >= 4 && seiten.size() % 2 == 0, qPrintable(QString::number(seiten.size())));
         const int jeKopie = int(seiten.size()) / 2;
         for (int k = 0; k < 2; ++k) {
-            const QString erste = seiten.at(k * jeKopie);
-            QVERIFY(erste.contains(QStringLiteral("Lesson 1")));
-            QVERIFY(erste.contains(QStringLiteral("Number of Words:")));
-            QVERIFY(erste.contains(QStringLiteral("<b>casa</b>")));
-            QVERIFY(erste.contains(QStringLiteral("English:")));
-            QVERIFY2(erste.contains(Seitenzahltext(1)), qPrintable(erste));
+            const int anfang = k * jeKopie;
+            const int ende = anfang + jeKopie - 1;
+            const QString erste = seiten.at(anfang);
+            for (const QString& text :
+                 {QStringLiteral("Lesson 1"), QStringLiteral("Number of Words:"),
+                  QStringLiteral("<b>casa</b>"), QStringLiteral("English:"), Seitenzahltext(1)})
+                QVERIFY2(erste.contains(text), qPrintable(OhneText(text, k + 1, anfang + 1, erste)));
             // Each copy's last page holds the last word, and its page number equals the copy's
             // page count, because numbering restarts with every copy.
-            QVERIFY(seiten.at(k * jeKopie + jeKopie - 1).contains(QStringLiteral("fw120")));
-            QVERIFY(seiten.at(k * jeKopie + jeKopie - 1).contains(Seitenzahltext(jeKopie)));
+            const QString letzte = seiten.at(ende);
+            for (const QString& text : {QStringLiteral("fw120"), Seitenzahltext(jeKopie)})
+                QVERIFY2(letzte.contains(text), qPrintable(OhneText(text, k + 1, ende + 1, letzte)));
         }
 
         // Every row's picture is on its page, 240 twips (a sixth of an inch) wide and high: its 64 dots come
@@ -300,7 +316,13 @@
         // pdfimages -list prints two header lines and then one line per image. Field 2 is the
         // type, and fields 12 and 13 are the x and y resolution.
         bilder.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), datei});
-        QVERIFY(bilder.waitForFinished(30000));
+        // The wait stands outside the check, so that the error text is read after it.
+        const bool beendet = bilder.waitForFinished(30000);
+        QVERIFY2(beendet, qPrintable(QStringLiteral("pdfimages: %1").arg(bilder.errorString())));
+        QVERIFY2(bilder.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdfimages, exit code %1: %2")
+                                .arg(bilder.exitCode())
+                                .arg(QString::fromUtf8(bilder.readAllStandardError()))));
         const QStringList liste =
             QString::fromUtf8(bilder.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         int gezeichnet = 0;
@@ -338,9 +360,13 @@
         FrmVokabelDisplay w(u.app);
         // Calls the print method directly instead of using the button.
         w.LektionDrucken();
-        QVERIFY(u.ui.meldungen.isEmpty());
+        QVERIFY2(u.ui.meldungen.isEmpty(), qPrintable(u.texte().join(u'\n')));
+        // Without the label the value would be empty too, and look like a wrong date.
+        const QString text = PdfText(datei);
+        QVERIFY2(text.contains(QStringLiteral("Date:")),
+                 qPrintable(QStringLiteral("no 'Date:' in the PDF's text:\n%1").arg(text)));
         // PdfTitelwert takes the value printed after the Date: label.
-        QTEST(PdfTitelwert(PdfText(datei), QStringLiteral("Date:")), "datum");
+        QTEST(PdfTitelwert(text, QStringLiteral("Date:")), "datum");
     }
 
     void keinDrucker() {
